The LoadLanguageModule tests leave parts of the fallback chain unproven. They do not check how a regional variant of a language picks its module, or bad files at every name before the last English one. They also do not check switches between a two-letter module, an English fallback and the exe. A case can also list more steps than expected results, and the extra steps then pass unchecked. Please cover these situations, including repeated switches that install nothing, and make a mismatched case fail. Existing checks must stay, and the program itself must not change.

The comment above RunLoadCase states the first weakness openly: the probe gets all steps, but only as many are checked as Expected has entries. A case that forgets an entry therefore still passes. That matters most for the multi-step cases, where the last step is usually the one that shows whether a module was released.

Take a case with the steps kGerman and kEnglish and a single expected result for German. Today the German step is compared, the English step runs in the probe, and its outcome is ignored, so the case is green even if the English switch went wrong. With the sizes compared first, 2 against 1 fails at once under the case's own trace.

I put that comparison directly after SCOPED_TRACE, before the registry lock and the temp folder are constructed. A malformed case is a mistake in the table, so it should neither wait for the lock nor start a process. ASSERT_EQ suits it because RunLoadCase returns void, and leaving it early only skips that one case. Padding missing results with a default would be the alternative, but that would hide the mistake again.

The second gap is the region. The rows I extend use LCID 0407, whose three-letter and two-letter names are DEU and DE. Another German-speaking locale shares DE but not DEU, and that is the situation the two-letter name exists for. LCID 0c07 is Austrian German, which the platform abbreviates as DEA. It gives one row where its own module wins and one where it has to settle for setup.DE.

The second of those rows puts the English module in setup.DEU and the German one in setup.DE. With kAustrian the expected source is setup.DE and the expected id is DEU. A loader that wrongly took another region's file would report setup.DEU and ENU, so the source and the id would both disagree. The contents are chosen so that an error shows up in two values instead of one.

I also add a plain row where setup.DEU and setup.DE are both valid, so that the order of the two names is stated with ordinary files. The crafted-module loop already implies this order, but a reader should not have to infer a basic rule from an unusual file. A further row loads setup.DE with tryEnglish 0 while setup.en is also present. It shows that the flag limits only the English search and not the language's own names.

Bad files are the third gap. The present loop puts each bad content in the three-letter slot, and then in both language slots with the English search switched off. The chain is therefore never walked across bad files into the English names in one go. I add a case where setup.DEU, setup.DE and setup.en are all bad and setup.eng is good, which must end at setup.eng with id ENU.

Its counterpart makes setup.eng bad as well, and the exe's own French texts must then remain. Both cases belong inside the existing loop, because every kind of bad content should behave the same at each name. Two of the contents at setup.en are also covered by single rows elsewhere in the file. I accept that small overlap, because restricting the loop would make it harder to see what is covered.

The crafted modules, DataBeyondImage and ShrunkVirtualSize, are so far tried only under the three-letter name and for a single step. I use each of them as setup.DE and then switch to Japanese, which has no file and so reaches setup.eng. The first step shows that the crafted file is accepted under the two-letter name. The second shows that its view is released like that of an ordinary module, since these files are mapped as data.

Switching between stages deserves its own test. The existing release cases work with setup.DEU and setup.ENU, both three-letter names. A module found as setup.DE or setup.eng should be released just the same, and nothing in those cases says so. With only setup.DE and setup.eng present, the steps German, Japanese, Japanese without English, and German again end at setup.DE, setup.eng, the exe and setup.DE. The previous values are instance, released, released and instance.

In that test I also let two locales reach the same English file. Japanese and then English both end at setup.eng, and the second load must still release the first view. That is the English counterpart of the existing case that loads the same language twice. It would catch a loader that leaks a reference when the file name does not change.

The release table itself needs a few more sequences. Two consecutive loads of LCID 7777 must both return null and keep German, and the following English switch must release it. The same LCID at the very beginning leaves the exe as the source, so a later German load reports instance. Going from German to English and back must release a module each time. Falling back to the exe twice must not count as releasing anything.

These cases repeat a handful of steps, so I give the steps names next to kGerman and kEnglish and use them in the existing rows as well. The names make the long sequences readable, while the strings that reach the probe keep their values. The comment in the release test currently explains the raw numbers 0411 and 7777, so it has to refer to the names instead.

The price is 21 additional probe processes, each with a fresh folder and each under the registry lock. The lock is shared with other test processes and gives up after 90 seconds, so the total running time still has to be checked against the timeout that ctest applies. I leave out expectations about the German and English status texts, because nothing here states their wording. The added cases rely on source, id, returned and previous, and on the French text wherever the id is FRA.

@@ -38,10 +38,11 @@
     const char* Exe = "setup.exe";
 };
 
-// Runs one case in a fresh folder and a fresh probe process. The probe gets all steps, but only as
-// many are checked as Expected has entries.
+// Runs one case in a fresh folder and a fresh probe process. Every step needs its own entry in
+// Expected; a case that leaves one out fails before anything is started.
 void RunLoadCase(const TLoadCase& c) {
     SCOPED_TRACE(c.What);
+    ASSERT_EQ(c.Steps.size(), c.Expected.size());
     TRegistryLock lock;
     TTempFolder folder;
     // A nested name such as "dir.x\\setup" gets its folders from MakeParents.
@@ -74,6 +75,15 @@
 // Steps are "load", the LCID in hex (the probe parses it in base 16), and tryEnglish as 1 or 0.
 const char* const kGerman = "load 0407 1";
 const char* const kEnglish = "load 0409 1";
+// German without the search for an English module.
+const char* const kGermanOnly = "load 0407 0";
+// Abbreviated DEA: shares the two-letter name DE with German, but not the three-letter one.
+const char* const kAustrian = "load 0c07 1";
+// No fixture file is named after Japanese, so these reach the English names or the exe.
+const char* const kJapanese = "load 0411 1";
+const char* const kJapaneseOnly = "load 0411 0";
+// An LCID that has no abbreviation.
+const char* const kNoAbbreviation = "load 7777 1";
 
 } // namespace
 
@@ -81,6 +91,18 @@
 TEST(LoadLanguageModule, FallsBackFromRegionToLanguageToEnglishToTheExe) {
     using C = TContent;
     const TLoadCase cases[] = {
+        {"three-letter module before the two-letter one",
+         {{"setup.DEU", C::German}, {"setup.DE", C::English}},
+         {kGerman},
+         {{"setup.DEU", "DEU", "source", "instance"}}},
+        {"a region with its own module",
+         {{"setup.DEA", C::German}, {"setup.DE", C::English}},
+         {kAustrian},
+         {{"setup.DEA", "DEU", "source", "instance"}}},
+        {"a region without its own module takes the two-letter one, not another region's",
+         {{"setup.DEU", C::English}, {"setup.DE", C::German}},
+         {kAustrian},
+         {{"setup.DE", "DEU", "source", "instance"}}},
         {"two-letter module when the three-letter one is absent",
          {{"setup.DE", C::German}, {"setup.en", C::English}},
          {kGerman},
@@ -106,9 +128,13 @@
          {},
          {kGerman},
          {{"instance", "FRA", "source", "instance"}}},
+        {"the language's own module needs no tryEnglish",
+         {{"setup.DE", C::German}, {"setup.en", C::English}},
+         {kGermanOnly},
+         {{"setup.DE", "DEU", "source", "instance"}}},
         {"no English search without tryEnglish",
          {{"setup.en", C::English}},
-         {"load 0407 0"},
+         {kGermanOnly},
          {{"instance", "FRA", "source", "instance"}}},
         {"an English file that fails the check counts as missing",
          {{"setup.en", C::Truncated}, {"setup.eng", C::English}},
@@ -116,7 +142,7 @@
          {{"setup.eng", "ENU", "source", "instance"}}},
         {"locale without an abbreviation installs nothing",
          {{"setup.en", C::English}},
-         {"load 7777 1"},
+         {kNoAbbreviation},
          {{"instance", "FRA", "null", "instance"}}},
         {"extension-less exe under a dotted folder",
          {{"dir.DEU", C::German}},
@@ -128,8 +154,35 @@
         RunLoadCase(c);
 }
 
+// A switch may end at another stage of the chain than the one before it. The module it replaces is
+// released all the same, whichever name it was found under.
+TEST(LoadLanguageModule, SwitchesBetweenStagesOfTheChain) {
+    using C = TContent;
+    const std::vector<TFileSpec> files = {{"setup.DE", C::German}, {"setup.eng", C::English}};
+    const TLoadCase cases[] = {
+        {"English fallback, then a language with its own module",
+         files,
+         {kJapanese, kGerman},
+         {{"setup.eng", "ENU", "source", "instance"}, {"setup.DE", "DEU", "source", "released"}}},
+        {"two locales that reach the same English module",
+         files,
+         {kJapanese, kEnglish},
+         {{"setup.eng", "ENU", "source", "instance"}, {"setup.eng", "ENU", "source", "released"}}},
+        {"down the chain to the exe and up again",
+         files,
+         {kGerman, kJapanese, kJapaneseOnly, kGerman},
+         {{"setup.DE", "DEU", "source", "instance"},
+          {"setup.eng", "ENU", "source", "released"},
+          {"instance", "FRA", "source", "released"},
+          {"setup.DE", "DEU", "source", "instance"}}},
+    };
+    for (const TLoadCase& c : cases)
+        RunLoadCase(c);
+}
+
 // Each bad file in the three-letter slot must be skipped in favour of the two-letter German
-// module. With both slots bad and no English search, the exe's own texts remain.
+// module. With both slots bad and no English search, the exe's own texts remain. With the search,
+// bad files under the English names are skipped in the same way.
 TEST(LoadLanguageModule, PassesOverBadModules) {
     using C = TContent;
     for (C bad : {C::Text, C::Truncated, C::Empty, C::Directory}) {
@@ -141,7 +194,18 @@
                      {{"setup.DE", "DEU", "source", "instance"}}});
         RunLoadCase({"bad modules only",
                      {{"setup.DEU", bad}, {"setup.DE", bad}},
-                     {"load 0407 0"},
+                     {kGermanOnly},
+                     {{"instance", "FRA", "source", "instance"}}});
+        RunLoadCase({"bad modules before a good English one",
+                     {{"setup.DEU", bad},
+                      {"setup.DE", bad},
+                      {"setup.en", bad},
+                      {"setup.eng", C::English}},
+                     {kGerman},
+                     {{"setup.eng", "ENU", "source", "instance"}}});
+        RunLoadCase({"bad modules under the English names too",
+                     {{"setup.DEU", bad}, {"setup.DE", bad}, {"setup.en", bad}, {"setup.eng", bad}},
+                     {kGerman},
                      {{"instance", "FRA", "source", "instance"}}});
     }
     // Mapped as data files, these read as the file's bytes say, wherever the image would end.
@@ -153,6 +217,12 @@
                      {{"setup.DEU", crafted}, {"setup.DE", C::English}},
                      {kGerman},
                      {{"setup.DEU", "DEU", "source", "instance"}}});
+        // The second step shows that a crafted file is released like any other module.
+        RunLoadCase({"crafted two-letter module, then the English one",
+                     {{"setup.DE", crafted}, {"setup.eng", C::English}},
+                     {kGerman, kJapanese},
+                     {{"setup.DE", "DEU", "source", "instance"},
+                      {"setup.eng", "ENU", "source", "released"}}});
     }
 }
 
@@ -161,9 +231,9 @@
 TEST(LoadLanguageModule, EachSwitchReleasesTheModuleItReplaces) {
     using C = TContent;
     const std::vector<TFileSpec> both = {{"setup.DEU", C::German}, {"setup.ENU", C::English}};
-    // 0411 with tryEnglish 0 finds no module and falls back to the exe, releasing German. LCID
-    // 7777 has no abbreviation, returns null and leaves German mapped until the next switch
-    // replaces it.
+    // kJapaneseOnly finds no module and falls back to the exe, releasing German. kNoAbbreviation
+    // returns null and leaves German mapped until the next switch replaces it. While the exe is the
+    // source, neither has anything to release.
     const TLoadCase cases[] = {
         {"German then English",
          both,
@@ -175,16 +245,37 @@
          {{"setup.DEU", "DEU", "source", "instance"}, {"setup.DEU", "DEU", "source", "released"}}},
         {"falling back to the exe and switching on",
          both,
-         {kGerman, "load 0411 0", kEnglish},
+         {kGerman, kJapaneseOnly, kEnglish},
          {{"setup.DEU", "DEU", "source", "instance"},
           {"instance", "FRA", "source", "released"},
           {"setup.ENU", "ENU", "source", "instance"}}},
         {"a switch that installs nothing keeps the current module",
          both,
-         {kGerman, "load 7777 1", kEnglish},
+         {kGerman, kNoAbbreviation, kEnglish},
          {{"setup.DEU", "DEU", "source", "instance"},
           {"setup.DEU", "DEU", "null", "kept"},
           {"setup.ENU", "ENU", "source", "released"}}},
+        {"two switches in a row that install nothing",
+         both,
+         {kGerman, kNoAbbreviation, kNoAbbreviation, kEnglish},
+         {{"setup.DEU", "DEU", "source", "instance"},
+          {"setup.DEU", "DEU", "null", "kept"},
+          {"setup.DEU", "DEU", "null", "kept"},
+          {"setup.ENU", "ENU", "source", "released"}}},
+        {"a switch that installs nothing while the exe is the source",
+         both,
+         {kNoAbbreviation, kGerman},
+         {{"instance", "FRA", "null", "instance"}, {"setup.DEU", "DEU", "source", "instance"}}},
+        {"German, English and German again",
+         both,
+         {kGerman, kEnglish, kGerman},
+         {{"setup.DEU", "DEU", "source", "instance"},
+          {"setup.ENU", "ENU", "source", "released"},
+          {"setup.DEU", "DEU", "source", "released"}}},
+        {"falling back to the exe twice",
+         both,
+         {kJapaneseOnly, kJapaneseOnly},
+         {{"instance", "FRA", "source", "instance"}, {"instance", "FRA", "source", "instance"}}},
     };
     for (const TLoadCase& c : cases)
         RunLoadCase(c);
